Scripts can activate and deactivate packages, but they cannot see the result. Deactivating a package also drops those activated after it, and a script has no way to notice that. Please add console functions for this: `isActivePackage(package)`, `getActivePackages()` in activation order, `getPackageFunctions(package)` for an active or inactive package, and `getFunctionPackage(function)` and `getMethodPackage(class, method)`, which name the package that supplies the function now visible. Lists are separated by spaces. Asking about an unknown package, class or function gives false or an empty text and creates no namespace. Activation and deactivation themselves must behave as before.

The script side of packages is very thin. Around the place where the console functions are registered there is `isPackage`, which passes its interned argument to `Namespace::isPackage`, and there are `activatePackage` and `deactivatePackage`, which are both `void`. A script can therefore ask for a change of packages, but it gets no answer about what the change did.

That matters most for deactivation. The comment on `Namespace::deactivatePackage` says that with A, B and C active, deactivating B leaves only A and that C is not put back. That is deliberate, and I do not want to change it. It does mean that a script which deactivates one package can lose another one, and nothing it can call among these functions tells it so.

The engine side already knows the answer. `Namespace::getActivePackageCount` and `Namespace::getActivePackage` are used from C++, in the namespace tests for example. The names sit in `gActivePackages`, the number in use is `gNumActivePackages`, and the comment above them says they are kept in order of activation. `getActivePackages` only has to put those names into one text in that order.

`isActivePackage` needs a search through the names in use. That search already exists twice: `activatePackage` loops to refuse a second activation, and `deactivatePackage` loops to find the index to cut back to. A third copy would be one too many, so I move the search into `activePackageIndex`, which returns the index or -1. `activatePackage` returns early when the index is not negative, and `deactivatePackage` keeps its `index < 0` check. Both old loops take the first match, and so does the helper, so the two functions behave as they do now.

One detail of that array deserves care. Deactivating lowers the count and leaves the old names in place, because `resumePackages` relies on them. A search over the whole array would report packages that are no longer active. The helper therefore stops at `gNumActivePackages`, as the two loops do today, and its comment says why.

Take A, B and C activated in that order. Today a script that calls `deactivatePackage("B")` gets nothing back. `isPackage("C")` does not help, because C probably still counts as a package whether it is active or not. With the new functions, `getActivePackages()` gives "A B C" before the call and "A" after it. `isActivePackage("C")` changes from true to false, although the text "C" is still stored at index 2.

The second question a script author has is which package a function comes from. The flattened lookup already decides which entry wins, and each entry carries a `package` field. `packageOfFunction` asks `lookupInTable` for the visible entry and returns its package name. I prefer this to walking the active packages and working out the winner again, since a second set of rules could drift away from the one that calls really use.

As an example, suppose a global function `greet` is defined outside any package, and packages P and Q both override it. With neither active, `getFunctionPackage("greet")` gives an empty text. After P is activated it gives "P", and after Q is activated as well it gives "Q". Deactivating P then removes both packages, so the answer is empty again. A name that no function has also gives an empty text, so the result alone does not tell a missing function from a plain one.

`getMethodPackage` needs the namespace of a class. `Namespace::find` and `Con::lookupNamespace` would both be convenient, but they create a namespace that does not exist yet, and a question should not leave a namespace behind for a mistyped class name. I look the name up in `namespacesByKey()` with a null package instead, and an unknown class gives an empty text. The null package selects the base namespace, which is the one callers hold and the one that shows the functions of active packages. Because `lookupInTable` covers the parents too, an inherited method is answered with the package of the function that would really run.

`getPackageFunctions` has a trap. Activating a package swaps the entry lists of its namespaces with those of the base namespaces, so walking the namespaces whose `package` matches would list the overridden functions while the package is active. The reliable mark is the `package` field of the entry itself, which stays with the entry when the lists are swapped. I therefore walk all entries and compare that field, which gives the same list for an active and an inactive package. The namespaces that trade lists share their name, so the class prefix is right in both states.

The order of that list should not depend on activation either. Swapping lists changes the order in which a walk meets the entries, so I sort the full names with `dStrcasecmp`. A package with a global `greet` and a method `onAdd` of `Player` then always gives "greet Player::onAdd".

For the list format I use single spaces through the small helper `appendWord`. Package and function names written in a script are identifiers, so they contain no spaces. A caller could still pass a name with a space to `activatePackage`, and such a name would read as two words, but I do not think that justifies a different separator.

The list functions return a pointer into a static `std::string` that the next call of the same function overwrites. Native string callbacks return a plain `const char*`, so some storage has to outlive the call, and a growing string avoids a fixed limit with up to 512 active packages. The interpreter probably copies a result before it runs the next call, and that is worth confirming with a script that joins two results in one expression.

Tests should pin the A, B, C case with the list before and after the deactivation, and check that a second activation of the same package leaves the list unchanged. They should also compare `getPackageFunctions` for one package while it is inactive, while it is active, and while another package lies above it. For the origin queries I would cover the `greet` example, an inherited method and an unknown class, and check for the last one that walking from `Namespace::firstNamespace` finds no new namespace. A test that starts with packages already active should compare against that starting list, as the existing tests do with the count.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +57,17 @@
 S32 gNumActivePackages = 0;
 S32 gSavedActivePackages = 0;
 
+/// The place of the package in the order of activation, or -1 when it is not active.
+S32 activePackageIndex(StringTableEntry packageName)
+{
+   // Only the names below the count are active; those past it are left over from packages that
+   // were deactivated. Names are compared as pointers.
+   for (S32 i = 0; i < gNumActivePackages; ++i)
+      if (gActivePackages[i] == packageName)
+         return i;
+   return -1;
+}
+
 U32 gGroupMarkerCounter = 0;
 U32 gOverloadMarkerCounter = 0;
 
@@ -73,6 +85,14 @@
 }
 
 const char* nameOrEmpty(StringTableEntry name) { return name ? name : ""; }
+
+/// Adds a word to a list of words, which scripts read with one space between two words.
+void appendWord(std::string& list, const char* word)
+{
+   if (!list.empty())
+      list += ' ';
+   list += word;
+}
 } // namespace
 
 // ---- the list of namespaces ----------------------------------------------------------
@@ -205,6 +225,16 @@
    return found;
 }
 
+/// The package that supplies the function of that name visible from ns. Empty when the function
+/// belongs to no package, and also when ns sees no such function.
+static const char* packageOfFunction(Namespace* ns, const char* functionName)
+{
+   // The lookup a call would make, so the answer is about the function that would run: with two
+   // packages overriding one function, the one activated last is named.
+   const Namespace::Entry* entry = ns->lookupInTable(StringTable::insert(functionName));
+   return entry ? nameOrEmpty(entry->package) : "";
+}
+
 // Offers every function visible from here to canTabComplete along with the best match so far, and
 // keeps each name it accepts. Returns null when none is accepted.
 const char* Namespace::tabComplete(const char* prevText, S32 baseLen, bool forward)
@@ -430,9 +460,8 @@
       return;
    // A second activation would link a layer in twice; for the topmost layer, walk->parent would
    // become walk itself and lookups would never end.
-   for (S32 i = 0; i < gNumActivePackages; ++i)
-      if (gActivePackages[i] == packageName)
-         return;
+   if (activePackageIndex(packageName) >= 0)
+      return;
 
    invalidateTables();
    for (Namespace* walk = gNamespaceList; walk; walk = walk->next)
@@ -454,13 +483,7 @@
 // leaves only A; C is not put back.
 void Namespace::deactivatePackage(StringTableEntry packageName)
 {
-   S32 index = -1;
-   for (S32 i = 0; i < gNumActivePackages; ++i)
-      if (gActivePackages[i] == packageName)
-      {
-         index = i;
-         break;
-      }
+   const S32 index = activePackageIndex(packageName);
    if (index < 0)
       return;
 
@@ -591,3 +614,66 @@
 ConsoleFunction(activatePackage, void, 2, 2, "") { Namespace::activatePackage(StringTable::insert(argv[1])); }
 
 ConsoleFunction(deactivatePackage, void, 2, 2, "") { Namespace::deactivatePackage(StringTable::insert(argv[1])); }
+
+// Unlike isPackage, this is false for a package that is known but not active.
+ConsoleFunction(isActivePackage, bool, 2, 2, "isActivePackage(package)")
+{
+   return activePackageIndex(StringTable::insert(argv[1])) >= 0;
+}
+
+// The active packages in order of activation, so the last word is the topmost one. A script can
+// compare the list before and after deactivatePackage to see which later packages went with it.
+ConsoleFunction(getActivePackages, const char*, 1, 1, "getActivePackages()")
+{
+   // The text must outlive the call; the next call overwrites it.
+   static std::string list;
+   list.clear();
+   for (S32 i = 0; i < Namespace::getActivePackageCount(); ++i)
+      appendWord(list, nameOrEmpty(Namespace::getActivePackage(i)));
+   return list.c_str();
+}
+
+// The functions defined in a package, active or not, sorted: "name" for a global function and
+// "Class::name" for a method.
+ConsoleFunction(getPackageFunctions, const char*, 2, 2, "getPackageFunctions(package)")
+{
+   const StringTableEntry package = StringTable::insert(argv[1]);
+   std::vector<std::string> names;
+   // Activation moves entries between the namespaces of one name, so a namespace of the package
+   // may hold the functions it overrides. The entry's own package tells where it was defined.
+   for (const Namespace* ns = Namespace::firstNamespace(); ns; ns = ns->next)
+      for (const Namespace::Entry* e = ns->entries; e; e = e->next)
+      {
+         if (e->package != package)
+            continue;
+         std::string& fullName = names.emplace_back(nameOrEmpty(ns->name));
+         if (!fullName.empty())
+            fullName += "::";
+         fullName += e->functionName;
+      }
+   // The walk meets the entries in another order once packages are active; sorting hides that.
+   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b)
+                    { return dStrcasecmp(a.c_str(), b.c_str()) < 0; });
+
+   // The text must outlive the call; the next call overwrites it.
+   static std::string list;
+   list.clear();
+   for (const std::string& fullName : names)
+      appendWord(list, fullName.c_str());
+   return list.c_str();
+}
+
+ConsoleFunction(getFunctionPackage, const char*, 2, 2, "getFunctionPackage(function)")
+{
+   return packageOfFunction(Namespace::global(), argv[1]);
+}
+
+ConsoleFunction(getMethodPackage, const char*, 3, 3, "getMethodPackage(class, method)")
+{
+   // Namespace::find would create a namespace for an unknown class, so the index is asked
+   // directly. The null package picks the base namespace, which shows the active functions.
+   const auto known = namespacesByKey().find(NamespaceKey{StringTable::insert(argv[1]), nullptr});
+   if (known == namespacesByKey().end())
+      return "";
+   return packageOfFunction(known->second, argv[2]);
+}
